When a step of choosing a scene from the menu fails fatally in the timeline X11 test, the left button can stay held on the X server and the test carries on regardless. It should let the button go and stop there, so the first failure is the one that counts.

`chooseScene` presses the left button, waits for the menu and releases only after `pointTo` has moved to the chosen row. Its checks are gtest `ASSERT_*` macros, which return from the function they stand in. The checks between the press and the release are probably of the same kind, so a failing one returns before `press(false)` is reached. The test body calls `chooseScene(1)` and `chooseScene(0)` as plain statements, so a fatal failure inside the helper does not end the test either.

Take a menu that never opens for `chooseScene(1)`. Under the present lines the helper returns with the button down, and the body goes on to wait for the edge of the bar of scene 1. That wait polls for up to thirty seconds, scaled for sanitizer builds, and then adds a second failure, "scene 1", that only repeats the first. The press was made through XTest, so killing the editor does not undo it, and a later test on the same server could probably start with the button held. Under the new lines the button goes up as the helper returns, and the body stops at the call.

I tie the release to a small local object whose destructor lets the button go. Calling `press(false)` before each assertion is not possible without rewriting the assertions, and a later check could easily miss it. The object also has an explicit `release()`, because on the normal path the release has to come over the row, before the wait for the menu to close. `down` keeps the destructor from sending a second release after that. In the body, `ASSERT_NO_FATAL_FAILURE` fits better than a bool result, since the helper already reports its own messages.

With `chooseScene(0)` and a menu that works, the input sequence is unchanged: one press, the move to the row, one release. If the menu stays open after that release, the message "the release on the row chose nothing" still appears, the destructor does nothing, and the test ends there. The existing scenario covers the normal path. The failure path needs a broken menu, so I would check it by hand instead of adding a case.

@@ -87,6 +87,18 @@
         // while the desktop focuses it; the release comes over the chosen row.
         pointTo(rootX, rootY);
         press(true);
+        // Let go on every way out: a failed step must not leave the button down on the server.
+        struct HeldButton {
+            TimelineOnX11& test;
+            bool down = true;
+            void release() {
+                if (down)
+                    test.press(false);
+                down = false;
+            }
+            ~HeldButton() { release(); }
+        };
+        HeldButton button{*this};
         Window menu = 0;
         const bool opened = waitFor([&] {
             for (Window shown : popups()) {
@@ -108,7 +120,7 @@
         const int rowHeight = (attributes(menu).height - 6) / 2;
         toRoot(menu, 30, 3 + row * rowHeight + rowHeight / 2, rootX, rootY);
         pointTo(rootX, rootY);
-        press(false);
+        button.release();
         ASSERT_TRUE(waitFor([&] {
             const std::vector<Window> shown = popups();
             return std::find(shown.begin(), shown.end(), menu) == shown.end();
@@ -133,7 +145,7 @@
     expectBars(scene0, 100, 100000, "scrolled");
 
     // Scene "挿入" shows its own object at its own view; back on "本編" the zoomed, scrolled view is kept.
-    chooseScene(1);
+    ASSERT_NO_FATAL_FAILURE(chooseScene(1));
     const std::vector<Bar> scene1 = {{0, 0, 59}};
     ASSERT_TRUE(waitFor([&] {
         grab();
@@ -142,7 +154,7 @@
     expectBars(scene1, 0, 10000, "scene-1");
     // Nothing of scene 0 on its rows.
     EXPECT_FALSE(isBar(at(xOf(50, 0, 10000), barY(1))));
-    chooseScene(0);
+    ASSERT_NO_FATAL_FAILURE(chooseScene(0));
     ASSERT_TRUE(waitForEdge(kScene0[1], xOf(120, 100, 100000))) << "scene 0 again";
     expectBars(scene0, 100, 100000, "scene-0-again");
 }
